When a host embeds the form in a control that has no layout, the window gets the control's size at the moment of showing and keeps it. If the control is later enlarged, the form covers only part of it; if it is shrunk, the form is cut off. An embedded window should keep filling its `FormParent` whenever that control is resized, including when it is shown a second time or in a different control. Controls that have a layout should go on arranging the window through it, and a window shown on its own should not be affected.

In the embedded branch, `DoShowForm` gives the window the flags `Qt::Widget | Qt::FramelessWindowHint`, adds it to the layout of `FormParent` if there is one, sets its geometry to `FormParent->rect()` and calls `showMaximized`. The geometry call reads the control's rectangle once. With a layout, that does not matter, because Qt lays the window out again at every resize. Without a layout, nothing in this branch ever looks at the control's size again.

At first sight `showMaximized` seems to cover this, but it does not. The window is a child widget at this point, and for a child Qt only records the maximized state; it does not tie the widget's size to its parent. So the single `setGeometry` call decides the size for as long as the window stays there. Connectors exist for embedding hosts, and a host can easily call `ShowForm` before its own form has reached its final size, so this probably shows up in ordinary use and not only when a user drags a border.

Take a visible control of 400 by 300 without a layout. After `ShowForm` the window is 400 by 300, which is right. The host then enlarges the control to 800 by 600. Under the present code the window stays at 400 by 300 in the top left corner and the rest of the control is bare. With the new code the control's resize event sets the window to 800 by 600. Shrinking the control to 200 by 150 today leaves a 400 by 300 window clipped by its parent; with the new code it becomes 200 by 150, unless the form has a larger minimum size, which Qt enforces in `setGeometry`.

The simplest alternative is to install a layout on `FormParent` when it has none. I reject it because the control belongs to the host. The host may position other children in it by hand, may install its own layout later, which Qt refuses while another one is present, and would find a foreign layout left behind after the form closes. Watching the control for resize events leaves it as the host made it.

The connector cannot be the watcher, since it is not a `QObject` and its declaration should stay as it is. I therefore add a small `QObject` subclass local to this source file, `TqvHostSizeFollower`, which acts as an event filter on the control. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. It always passes the event on through `QObject::eventFilter`, so the control still handles its own resize.

Lifetime matters most here, because closing deletes the window. The follower is a child of the window, so it is destroyed with it, and Qt drops a destroyed object from the filters of the control. A control that outlives the form is then resized without anything touching a deleted window. The control is held in a `QPointer`, which covers a host that moves the window elsewhere and then deletes the control.

Showing the form twice must not pile up filters. `HostFollowerOf` searches the window's direct children for an existing follower and makes one only if there is none. `Follow` first removes the filter from the previous control and then installs it on the new one. If the form is shown in control A and later in control B, resizing A no longer has any effect on the window, while resizing B does.

The filter acts only while the window really sits in the control: its parent must still be that control, and it must not have been turned into a top-level window. It also does nothing when the control has a layout. I make that check at the moment of the resize and not when the form is shown, so a control that receives a layout afterwards is left to that layout as well. With a layout that has margins, a full-size `setGeometry` at each resize would compete with the layout, and this check prevents that.

The existing `setGeometry` call stays, because the first fit must not wait for a resize event. The follower is attached right after it and before `showMaximized`. A window shown without `FormParent` never reaches this branch, so it gets no follower. A control resized while hidden needs no separate handling: Qt holds its resize event back until the control is shown, and the filter receives it then. The comment at the top should also state the sizing rule, since hosts rely on it.

A test should embed a plain `QWidget` in a visible control without a layout, resize the control from 400 by 300 to 800 by 600 and expect the window's geometry to equal the control's `rect()`. It should repeat that after a second `ShowForm`, and after moving to another control, where resizing the first one must leave the window alone. A control with a layout and margins should keep the window inside those margins, and resizing a control after its form has closed should be harmless.

@@ -1,16 +1,54 @@
 /*
  * Creates a form through the host's factory, then embeds its window in FormParent or shows it on
- * its own. Both show calls first pass through one shared step that places the window and copies
+ * its own. An embedded window keeps to the size of FormParent, through FormParent's layout when it
+ * has one. Both show calls first pass through one shared step that places the window and copies
  * the connector's public fields into the designer, so the host sets those fields beforehand. Once
  * the window is gone, Form() is null and showing does nothing.
  */
 #include "shell/base_connector.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 
 #include "shell/form_designer.h"
 #include "shell/trim.h"
+
+namespace {
+
+// Keeps an embedded window over the whole of a host control that has no layout to do so. It is a
+// child of the window and goes with it; Qt then drops it from the control's event filters.
+class TqvHostSizeFollower : public QObject {
+ public:
+  explicit TqvHostSizeFollower(QWidget* window) : QObject(window), FWindow(window) {}
+
+  // Follows this control from now on, and no longer the one followed before.
+  void Follow(QWidget* host) {
+    if (FHost) FHost->removeEventFilter(this);
+    FHost = host;
+    FHost->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FHost.data() && event->type() == QEvent::Resize && PlacedByHand())
+      FWindow->setGeometry(FHost->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once the window has left the control, or when a layout arranges the control. Asked at
+  // each resize, because the host may set a layout after the window is shown.
+  bool PlacedByHand() const {
+    return FWindow->parentWidget() == FHost.data() && !FWindow->isWindow() && !FHost->layout();
+  }
+
+  QWidget* FWindow;
+  QPointer<QWidget> FHost;
+};
+
+}  // namespace
 
 TqvBaseConnector::TqvBaseConnector(const TFormClass& formClass) {
   FForm = formClass();
@@ -24,6 +62,14 @@
   return Form() ? &FForm->Designer() : nullptr;
 }
 
+// The window's follower, made at the first call, so that showing again does not add another.
+static TqvHostSizeFollower* HostFollowerOf(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* follower = dynamic_cast<TqvHostSizeFollower*>(child)) return follower;
+  }
+  return new TqvHostSizeFollower(window);
+}
+
 void TqvBaseConnector::DoShowForm() {
   if (!Form()) return;
   if (FormParent) {
@@ -32,7 +78,9 @@
     // Changing the parent or the flags hides a widget in Qt, so showMaximized comes last.
     window->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
     if (FormParent->layout()) FormParent->layout()->addWidget(window);
+    // rect() is only the present size; the follower fits the window again at each later resize.
     window->setGeometry(FormParent->rect());
+    HostFollowerOf(window)->Follow(FormParent);
     window->showMaximized();
   }
   ConfigureDesigner();
